The notes shown after a classic-mode save are fixed texts. The player learns that a picture is saved but not the new file's name or which gallery picture it is, and on a failed save not the reason, although the log says these things. Let the scene's texts carry these details: `{file}` in SavedText becomes the file's name without its folder, `{number}` in GalleryText the picture's gallery position counted from 1, and `{reason}` in FailedText the reason that the log gives. Texts without these marks must read exactly as today.

A save in this component ends in a call to note() with one of three scene fields: SavedText, FailedText or GalleryText. Each is passed on as it stands. At those same points the code knows more than it tells the player. SavePicture logs saved.path on success and a specific reason on failure, and SaveToGallery logs the slot. The details therefore go to the log, which a player is unlikely to read, while the note stays generic.

This matters most for the PNG route. Its files share the stem "Painting" and differ in the date and time, with a further suffix when a name is already taken, so a player who saves twice gets two similar files and the same note both times. The failure note has a related problem: "there is no picture to save" and an error from savePngToPictures are different situations, yet both show the same FailedText.

The simplest fix would be to append the detail to the text in code. I decide against that, because it changes what every existing scene shows and fixes the word order for whoever writes the texts. The texts are already fields that the scene file sets, so the wording belongs there. Marks inside the text let the author choose whether a detail appears and where. The default texts contain no braces, so a scene or test that relies on them gets the same strings as before. New component fields to switch the details on would need a change to the class declaration, and marks avoid that.

The substitution is one small helper, filled(), which takes the text by value, replaces each occurrence of one mark and returns the result. It continues searching after the inserted value, not at its start. That matters for the reason, which is free text from another module: if it happened to contain "{reason}" itself, searching again from the same position would never finish. Because the text is a copy, the scene's field keeps its mark and the next save can fill it again.

For the file I use only the last part of saved.path. The full path is long for a short note, and it stays in the log. Suppose SavedText is "Saved as {file}" and saved.path is "/home/player/Pictures/Painting2026-12-24_10-30-05.png". The present code shows "Saved as {file}" literally, whereas the new code shows "Saved as Painting2026-12-24_10-30-05.png". SavePicture still returns the full path, so its callers are unaffected.

The gallery number needs one decision. Slots are positions in a list and count from 0, which is right for the log but odd for a player. I show slot + 1, so with GalleryText set to "Picture {number} is in your gallery", slot 0 gives "Picture 1 is in your gallery", where the present code would show the braces. The log line and the returned slot keep the zero-based value. For the failure case, I compute the reason once and use it for both the warning and the note, so the two cannot drift apart. With no picture, a FailedText of "Not saved: {reason}" becomes "Not saved: there is no picture to save".

Each mark belongs to one text. A "{file}" in FailedText or GalleryText stays as written, as does any misspelt mark, which makes the mistake easy to spot on screen. A reason from savePngToPictures names a path and can be long, so an author who uses "{reason}" has to give the note enough room. If the program translates interface texts by matching whole strings, it still has to be checked that a filled text passes through that step sensibly; the default texts raise no such question.

A test should set SavedText with the mark, save, and compare the note with the file name taken from the returned path. Another should save to the gallery and expect the returned slot plus one. A third should remove the sheet's texture, call SavePicture, and expect the empty return value and the reason in the note. It is also worth pinning that a text without marks arrives unchanged, that a mark used twice is filled twice, and that a second save fills the mark afresh.

@@ -26,6 +26,9 @@
   t.field("Lines", &ClassicSave::Lines);
   t.field("Picker", &ClassicSave::Picker);
   t.field("Note", &ClassicSave::Note);
+  // The three texts may carry a mark that the note fills in: "{file}" in SavedText is the name of
+  // the new file, "{reason}" in FailedText is why the save failed, and "{number}" in GalleryText is
+  // the picture's place in the gallery, counted from 1. A text without its mark shows as written.
   t.field("SavedText", &ClassicSave::SavedText);
   t.field("FailedText", &ClassicSave::FailedText);
   t.field("GalleryText", &ClassicSave::GalleryText);
@@ -36,6 +39,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marks a scene's note texts may carry, one for each text.
+constexpr char kFileMark[] = "{file}";
+constexpr char kReasonMark[] = "{reason}";
+constexpr char kNumberMark[] = "{number}";
+
+// The text with value in place of every occurrence of mark: "Saved as {file}" becomes
+// "Saved as Painting.png".
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // Goes on behind the value, so a value that holds the mark itself is not filled again.
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
 
 // Straight-alpha "over" of one colour on another.
 Colour over(const Colour& top, const Colour& below) {
@@ -81,13 +101,16 @@
   PictureSave saved;
   if (picture) saved = savePngToPictures(*picture, "Painting", scene().services());
   if (!saved.saved) {
-    logWarning("free painting: the picture is not saved: " +
-               (picture ? saved.error : std::string("there is no picture to save")));
-    note(FailedText);
+    const std::string reason =
+        picture ? saved.error : std::string("there is no picture to save");
+    logWarning("free painting: the picture is not saved: " + reason);
+    note(filled(FailedText, kReasonMark, reason));
     return "";
   }
   logInfo("free painting: the picture is saved to " + saved.path);
-  note(SavedText);
+  // The whole path is too long for a short note; the log line above has it.
+  const std::string file = fs::path(saved.path).filename().string();
+  note(filled(SavedText, kFileMark, file));
   return saved.path;
 }
 
@@ -98,7 +121,8 @@
   if (level < 0 || !painted || !findLoader(scene())) return -1;
   const int slot = saveComposition(scene(), *Sheet->sprite->texture, level);
   logInfo("free painting: the picture is saved to the gallery, slot " + std::to_string(slot));
-  note(GalleryText);
+  // Slots count from 0, the player from 1.
+  note(filled(GalleryText, kNumberMark, std::to_string(slot + 1)));
   return slot;
 }
 
